The inverse Burrows-Wheeler transform walks its chain with several cursors only for blocks of up to 2^23 bytes. Longer blocks fall back to a single serial walk, in which each step waits for the previous memory access. Above 2^24 bytes, runs of equal bytes in the last column also lose their shortcut when the chain is built. These are the blocks that suffer most from cache misses. Long blocks should get the interleaved walk and the run shortcut as well. The output must stay the same for any input, including bytes that are no valid transform, and the work buffer must not grow.

The inverse has two chain formats and three ways through them. Up to `kPackedMaxLen`, which is 2^24, an entry holds the successor row in its upper 24 bits and the output byte in its low 8 bits. Above that length an entry is the bare row, and the byte is read from `last`. The interleaved walk is tried only when `n` is at least `kInterleaveMinLen` and at most `kMarkedMaxLen`, which is 2^23. Every longer block takes a serial loop.

The 2^23 limit comes from the start flag. The interleaved walk marks the row where each segment begins by setting bit 31 of its entry. A packed entry for row 2^23 - 1 with byte 0xFF is 0x7FFFFFFF, so bit 31 is free. For row 2^24 - 1 with the same byte it is 0xFFFFFFFF, and no bit is left for a flag. The restriction therefore belongs to the packed format, not to the idea of walking segments side by side.

The bare format has plenty of room. The size query must fit 4 * len + 1024 into an int32_t, which keeps usable lengths below 2^29, so a bare row never reaches bit 31. The longest blocks could carry the flag today. They miss the interleaved walk only because `measure_segments` and `write_segments` hard-code the packed decoding `(e >> 8) & kRowMask`, and because the bare branch never calls `interleaved_walk`.

Lengths between 2^23 and 2^24 need a decision. Keeping them packed would require a place for the flags outside the entries. A bitmap with one bit per row takes up to 2 MB there, while the work buffer has only 1024 bytes beyond the chain. Growing the buffer would change a documented size, and the inverse is promised not to allocate. I prefer to lower `kPackedMaxLen` to 2^23 and let these blocks use the bare format. Bit 31 is then free in both formats, and `kMarkedMaxLen` has no further purpose.

That choice has a price: a step in the bare format reads `last` as well as `vec`. The extra read is not part of the dependency chain, though. Once an entry has arrived, the next row is known, and both the byte and the next entry can be fetched. With 32 cursors in flight I expect the overlap to outweigh the second read. That is a judgement from the structure of the loops, and a benchmark at lengths on both sides of 2^23 should confirm it.

To avoid writing both passes twice, I describe each format with a small type and make the passes templates over it. `PackedChain` and `PlainChain` each say how to make the entry of a position, how to get the row out of an entry and how to get the byte. A runtime flag tested inside the loops would also work, but it would put a branch or an extra load into the hottest code. Two copies of the passes would have to be kept in step by hand. The type is passed by value, so the `last` pointer can live in a register while bytes are being written.

The two formats give the same byte at each step. In the packed serial loop, the entry of row `p` was built from position `i`, so its low bits are `last[i]` and its upper bits are `i`. In the bare loop the entry is `i` itself and the byte is `last[i]`. A common serial walk can therefore load the entry, emit `chain.byte(e)` and continue at `chain.row(e)`. For the bare format this reads the same locations as `p = vec[p]` followed by `last[p]`.

A small block makes this concrete. Take the last column "nnbaaa" with index 3. The bare entries are 3, 4, 5, 2, 0, 1, and following them from row 3 visits positions 2, 5, 1, 4, 0, 3, which spell "banana". In the packed format row 3 holds 0x262, that is position 2 and the byte 0x62 for 'b', and the rest of the walk visits the same positions. Such a block is far below `kInterleaveMinLen`, so it stays packed and serial under the new lines too.

Now take a valid, non-periodic block of 8,388,609 bytes, one more than 2^23. Today it is packed, fails the test against `kMarkedMaxLen` and goes through the serial loop with one dependent access per byte. Under the new lines it gets bare entries and enters `interleaved_walk` with a stride of 8192. The first pass measures the segments, and the second writes each one at its offset. The restored bytes are the same; only the order in which they are produced differs.

The fill loop matters as well. The packed branch handles four equal bytes with a single counter update, while the bare branch increments the counter for each byte, so a run chains every store through the same slot. Moving blocks above 2^23 to the bare format without that shortcut would take it away from some of them. I therefore share the fill between the formats. The entries of a run differ by a constant, 0x100 when packed and 1 when bare. Four equal bytes at position 20,000,000 become 20,000,000 to 20,000,003 in consecutive rows, exactly what four separate increments give.

Inputs that do not form a single cycle need care, because they now reach the interleaved walk at larger sizes. Arbitrary bytes can produce them, and so can a valid periodic block, since its identical rotations split the chain. For these, `measure_segments` or `place_segments` reports false before `write_segments` runs, so `dst` has not been touched, and the start flags are cleared again. The serial walk then produces the output it gives today. The cost is a measuring pass of little more than `n` steps, the same trade that shorter blocks already make.

The arithmetic in the segment code holds at the new sizes. The start rows are multiples of `n / kSegments` and stay below `n`, so they fit in int32_t, and the step limit is already computed in 64 bits. The segment table has a fixed size and lives on the stack, so the chain still occupies four bytes per row of the caller's buffer. Both `row` functions strip the flag, so the passes can decode a marked entry without a separate mask constant.

Callers should notice nothing but the time taken. The entry points, their status codes and the reported work size are unaffected. The bzip2 engine also calls this function, but .bz2 blocks hold at most 900,000 bytes, so they stay in the packed format and keep the walk they have now. The comments that give 2^24 as the packed limit and tie the flag to 2^23 rows have to be corrected along with the code.

Tests should pin down the boundaries: round trips at 2^23, 2^23 + 1, 2^24 and 2^24 + 1 bytes, with an index on a multiple of the stride and one off it. Above 2^23 there should also be a block with long runs, a periodic block and random bytes with a valid index, the last compared with a plain reference walk. Together these cover the change of format, the shared fill, and both the success and the fallback of the interleaved walk. The work buffer should have exactly the reported size, so that any overrun shows under a sanitizer.

@@ -1,9 +1,10 @@
 // Inverse Burrows-Wheeler transform. Counting the bytes of the last column
 // gives, for every row, the row of its successor rotation; following that
-// chain from the primary index spells the block. For blocks below 2^24
+// chain from the primary index spells the block. For blocks up to 2^23
 // bytes the chain entry also carries the byte (index << 8 | byte), so each
-// step costs one random access instead of two. Every entry stays in
-// 0..len-1 whatever the input, so arbitrary bytes never read astray.
+// step costs one random access instead of two; longer blocks look the byte
+// up in the last column. Every row stays in 0..len-1 whatever the input, so
+// arbitrary bytes never read astray.
 #include <cstring>
 
 #include "blocksort/transform_internal.h"
@@ -14,22 +15,44 @@
 namespace veks::blocksort {
 namespace {
 
-constexpr int32_t kPackedMaxLen = 1 << 24;
+// Longest block whose entries carry the byte: 23 row bits and 8 byte bits
+// leave bit 31 free for the start flag of the interleaved walk.
+constexpr int32_t kPackedMaxLen = 1 << 23;
 
 // Interleaved walk. One chain is a string of dependent cache misses, so the
 // rows are cut at a few hundred evenly spaced start rows (and the primary
 // index) into segments that several cursors walk side by side: a first pass
 // measures every segment and finds its successor, a second writes each at
-// its place. Start rows are flagged in bit 31 of the entry, free below 2^23
-// rows. Inputs that are no transform of anything (the chain from the index
-// is not one cycle through all rows) make this report failure; the serial
-// walk then gives the output it always gives.
-constexpr int32_t kMarkedMaxLen = 1 << 23;
+// its place. Start rows are flagged in bit 31 of the entry, free in both
+// chain formats. Inputs whose chain from the index is not one cycle through
+// all rows (no transform of anything, or a periodic block) make this report
+// failure; the serial walk then gives the output it always gives.
 constexpr int32_t kInterleaveMinLen = 1 << 15;
 constexpr uint32_t kMark = 1u << 31;
-constexpr uint32_t kRowMask = kMarkedMaxLen - 1;
 constexpr int kCursors = 32;
 constexpr int32_t kSegments = 1024;
+
+// The two chain formats. entry(i) is the entry made from position i of the
+// last column, and kStep leads from it to the entry of an equal byte at
+// i + 1. row and byte take an entry apart, flagged or not.
+struct PackedChain {
+  static constexpr uint32_t kStep = 0x100;
+  const uint8_t* last;
+
+  uint32_t entry(int32_t i) const { return (static_cast<uint32_t>(i) << 8) | last[i]; }
+  uint32_t row(uint32_t e) const { return (e & ~kMark) >> 8; }
+  uint8_t byte(uint32_t e) const { return static_cast<uint8_t>(e); }
+};
+
+// The row alone. Work buffer sizes fit int32, so rows stay below 2^29.
+struct PlainChain {
+  static constexpr uint32_t kStep = 1;
+  const uint8_t* last;
+
+  uint32_t entry(int32_t i) const { return static_cast<uint32_t>(i); }
+  uint32_t row(uint32_t e) const { return e & ~kMark; }
+  uint8_t byte(uint32_t e) const { return last[row(e)]; }
+};
 
 struct Segments {
   int32_t stride, count, index, index_seg;
@@ -47,7 +70,8 @@
 
 // Pass 1: segment lengths and successors. false when the steps exceed n,
 // which a single cycle never needs (it also ends a cycle without a start).
-bool measure_segments(const uint32_t* vec, int32_t n, Segments& g) {
+template <class Chain>
+bool measure_segments(Chain chain, const uint32_t* vec, int32_t n, Segments& g) {
   uint32_t p[kCursors];
   int32_t seg[kCursors], len[kCursors];
   int32_t queued = 0, active = 0;
@@ -83,7 +107,7 @@
         continue;
       }
       ++len[k];
-      p[k] = (e >> 8) & kRowMask;
+      p[k] = chain.row(e);
     }
     steps += active;
     if (steps > limit) return false;
@@ -106,7 +130,8 @@
 }
 
 // Pass 2: every segment's bytes at its offset.
-void write_segments(const uint32_t* vec, uint8_t* dst, Segments& g) {
+template <class Chain>
+void write_segments(Chain chain, const uint32_t* vec, uint8_t* dst, Segments& g) {
   uint32_t p[kCursors];
   uint8_t* out[kCursors];
   int32_t left[kCursors];
@@ -122,8 +147,8 @@
   while (active > 0) {
     for (int k = 0; k < active; ++k) {
       const uint32_t e = vec[p[k]];
-      *out[k]++ = static_cast<uint8_t>(e);
-      p[k] = (e >> 8) & kRowMask;
+      *out[k]++ = chain.byte(e);
+      p[k] = chain.row(e);
       if (--left[k] != 0) continue;
       if (queued < g.count) {
         load(k);
@@ -137,7 +162,8 @@
 }
 
 // The chain entries are set; false leaves the start flags cleared.
-bool interleaved_walk(uint32_t* vec, uint8_t* dst, int32_t n, int32_t index) {
+template <class Chain>
+bool interleaved_walk(Chain chain, uint32_t* vec, uint8_t* dst, int32_t n, int32_t index) {
   Segments g;
   g.stride = n / kSegments;
   g.index = index;
@@ -146,11 +172,51 @@
   if (g.index_seg == kSegments) ++g.count;
   for (int32_t s = 0; s < kSegments; ++s) vec[s * g.stride] |= kMark;
   vec[index] |= kMark;
-  bool ok = measure_segments(vec, n, g) && place_segments(n, g);
-  if (ok) write_segments(vec, dst, g);
+  bool ok = measure_segments(chain, vec, n, g) && place_segments(n, g);
+  if (ok) write_segments(chain, vec, dst, g);
   for (int32_t s = 0; s < kSegments; ++s) vec[s * g.stride] &= ~kMark;
   vec[index] &= ~kMark;
   return ok;
+}
+
+// Sets the chain entries; start[c] is the first row of byte value c and is
+// advanced past its last. Runs are common in a last column, and every byte
+// of a run would wait on its predecessor's counter update; four equal bytes
+// take one.
+template <class Chain>
+void fill_chain(Chain chain, uint32_t* vec, int32_t n, int32_t* start) {
+  const uint8_t* last = chain.last;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t w = load_u32le(last + i);
+    const uint32_t c = w & 0xFF;
+    if (w == c * 0x01010101u) {
+      const uint32_t e = chain.entry(i);
+      uint32_t* v = vec + start[c];
+      v[0] = e;
+      v[1] = e + Chain::kStep;
+      v[2] = e + 2 * Chain::kStep;
+      v[3] = e + 3 * Chain::kStep;
+      start[c] += 4;
+    } else {
+      for (int k = 0; k < 4; ++k) vec[start[last[i + k]]++] = chain.entry(i + k);
+    }
+  }
+  for (; i < n; ++i) vec[start[last[i]]++] = chain.entry(i);
+}
+
+// Builds the chain and spells the block: interleaved when it is long enough
+// and one cycle, else step by step.
+template <class Chain>
+void chain_inverse(Chain chain, uint32_t* vec, uint8_t* dst, int32_t n, int32_t index, int32_t* start) {
+  fill_chain(chain, vec, n, start);
+  if (n >= kInterleaveMinLen && interleaved_walk(chain, vec, dst, n, index)) return;
+  uint32_t p = static_cast<uint32_t>(index);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t e = vec[p];
+    dst[i] = chain.byte(e);
+    p = chain.row(e);
+  }
 }
 
 void inverse(const uint8_t* last, uint8_t* dst, int32_t n, int32_t index, uint8_t* work) {
@@ -173,38 +239,9 @@
     sum += hist[0][c] + hist[1][c] + hist[2][c] + hist[3][c];
   }
   if (n <= kPackedMaxLen) {
-    // Runs are common in a last column, and every byte of a run would wait
-    // on its predecessor's counter update; four equal bytes take one.
-    for (i = 0; i + 4 <= n; i += 4) {
-      const uint32_t w = load_u32le(last + i);
-      const uint32_t c = w & 0xFF;
-      const uint32_t e = (static_cast<uint32_t>(i) << 8) | c;
-      if (w == c * 0x01010101u) {
-        uint32_t* v = vec + start[c];
-        v[0] = e;
-        v[1] = e + 0x100;
-        v[2] = e + 0x200;
-        v[3] = e + 0x300;
-        start[c] += 4;
-      } else {
-        for (int k = 0; k < 4; ++k) vec[start[last[i + k]]++] = (static_cast<uint32_t>(i + k) << 8) | last[i + k];
-      }
-    }
-    for (; i < n; ++i) vec[start[last[i]]++] = (static_cast<uint32_t>(i) << 8) | last[i];
-    if (n >= kInterleaveMinLen && n <= kMarkedMaxLen && interleaved_walk(vec, dst, n, index)) return;
-    uint32_t p = static_cast<uint32_t>(index);
-    for (i = 0; i < n; ++i) {
-      const uint32_t e = vec[p];
-      dst[i] = static_cast<uint8_t>(e);
-      p = e >> 8;
-    }
+    chain_inverse(PackedChain{last}, vec, dst, n, index, start);
   } else {
-    for (i = 0; i < n; ++i) vec[start[last[i]]++] = static_cast<uint32_t>(i);
-    uint32_t p = static_cast<uint32_t>(index);
-    for (i = 0; i < n; ++i) {
-      p = vec[p];
-      dst[i] = last[p];
-    }
+    chain_inverse(PlainChain{last}, vec, dst, n, index, start);
   }
 }
 
